Text conversion takes detours that its input does not need. Utf8ToCp932 sends every text through the platform's converter, even pure ASCII, although Cp932ToUtf8 already copies ASCII straight across and the comment at the top of the file promises the same for code page 932 in general. Utf16LeToUtf8 first copies its whole input into a second string of units before decoding any of it. Pure ASCII should come back from both code page 932 functions without the platform's help, and UTF-16LE bytes should be decoded where they lie. The resulting text must stay the same.

The comment at the top says that code page 932 text goes to the platform's converters, except pure ASCII, which is copied as is. That is true for only one direction. Cp932ToUtf8 runs std::all_of over its bytes and returns a plain copy when each byte is below 0x80. Utf8ToCp932 is a single call to SystemUtf8ToCp932 with no check in front of it. The platform header also describes those two system functions as being for text that is not pure ASCII, so the encoding side departs from that description too.

The cost is more than a function call. On Unix systems, the system function first turns the UTF-8 into UTF-16LE bytes and then hands those to iconv. A layer name such as "Layer1" is therefore decoded, widened to 12 bytes and converted back, only to end as the same six bytes it started with. Both the text layout and the JWW text code call Utf8ToCp932, so short ASCII strings are probably common input.

The second detour is in Utf16LeToUtf8. It allocates a std::u16string of bytes.size() / 2 units, fills it by joining each low and high byte, and only then calls Utf16ToUtf8, which walks the units again. The intermediate string exists only because the surrogate logic is written against a std::u16string_view. For 2000 input bytes, that means a 1000-unit copy alongside an output string that reserves 3000 bytes. The JWW object reader calls this function on raw text, so the copy is repeated for each such string in a drawing.

For the ASCII case, I move the existing test into a small helper, IsAscii, and call it from both code page 932 functions. Writing the all_of expression a second time would work, but the two directions already differ in this very check, and a shared predicate makes the symmetry obvious. The explanation of why ASCII needs no converter moves with it, and it now names both encodings, since the argument holds for both.

For UTF-16, I want one decoding loop that does not care where its units come from. DecodeUtf16 takes a count and a callable, unitAt, that returns the unit at an index. Utf16ToUtf8 passes a lambda that indexes its view, and Utf16LeToUtf8 passes one that joins two bytes on demand. Both functions keep their signatures, and the surrogate rules still exist only once, which is the good property of the present arrangement that I do not want to lose.

The obvious alternative is to reinterpret the byte pointer as const char16_t* and build a view from it. That avoids the copy too, but it assumes a little-endian machine and suitably aligned bytes, and a std::string_view of file content guarantees neither. Joining the bytes explicitly works on any host. A second, byte-based copy of the loop would also avoid the intermediate string, but it would leave two versions of the surrogate handling to keep in step.

Inside the loop, I read the following unit once into next, using zero when there is no following unit. Zero lies outside 0xDC00 to 0xDFFF, so a high surrogate at the very end fails the pair test and falls through to the branch that yields U+FFFD, exactly as the present i + 1 < text.size() condition makes it do. It also keeps the pair condition short and avoids calling unitAt repeatedly for the same index within one iteration. The reserve of three bytes per unit stays, together with its justification.

Take the bytes F3 56 62 97. Today they become a string holding 0x56F3 and 0x9762, which is then encoded as the six UTF-8 bytes of "図面". With the new loop, the count is 2, unitAt(0) gives 0x56F3 and unitAt(1) gives 0x9762, and the same six bytes come out without the string in between. The bytes 3D D8 00 DE give 0xD83D and 0xDE00 in both cases, and the pair arithmetic yields U+1F600.

The edge cases carry over. An odd last byte is still dropped because the count remains bytes.size() / 2; five bytes give two units, and the highest index read is 3. A lone 0xD800 followed by 0x0041 gives U+FFFD and then "A", since only a real pair advances i past the second unit. Empty input gives a count of zero and an empty result. For Utf8ToCp932, an empty text counts as ASCII and returns an empty string without reaching the system.

The one thing I rely on from outside is that the platform converters map ASCII to itself for code page 932, which is probably so on each supported system and is what Cp932ToUtf8 already assumes in the other direction. Any text with a byte of 0x80 or above, including malformed UTF-8, still goes to SystemUtf8ToCp932 untouched, so the "?" substitution remains the platform's business.

Tests should pin down that ASCII comes back byte for byte from Utf8ToCp932, including the backslash and the tilde, which some Shift-JIS tables treat specially. For UTF-16LE, useful cases are a surrogate pair, a high surrogate as the last unit, a high surrogate before an ordinary letter, and an odd byte count. Comparing Utf16LeToUtf8 with Utf16ToUtf8 on the same units would also guard the two accessors against disagreeing.

@@ -3,7 +3,7 @@
  * converters, except pure ASCII, which is copied as is. UTF-16 is built and read here: UTF-8 is
  * decoded one step at a time with DecodeUtf8 and encoded with AppendUtf8, and code points above
  * U+FFFF travel as surrogate pairs. The little-endian byte forms store each 16-bit unit low byte
- * first.
+ * first; they are decoded by the same loop as units in memory, without a copy in between.
  */
 #include "util/CodePage.h"
 
@@ -15,28 +15,56 @@
 
 namespace velmora {
 
+namespace {
+
+// Code page 932 and UTF-8 both agree with ASCII below 0x80, and most texts of a drawing (empty
+// names, class names) are ASCII: they need no trip through the platform's converter.
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Decodes count UTF-16 units to UTF-8. unitAt(i) gives the unit at index i as a char16_t, so
+// that the units may lie in memory as such or as bytes of a file.
+template <typename TUnitAt>
+std::string DecodeUtf16(size_t count, TUnitAt unitAt) {
+    std::string out;
+    // Three bytes per unit is enough: one unit encodes to at most 3 UTF-8 bytes, and a pair of 2
+    // units to 4.
+    out.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        // Past the end stands 0, which completes no pair.
+        const char16_t next = i + 1 < count ? unitAt(i + 1) : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Cp932ToUtf8(std::string_view bytes) {
-    // Code page 932 agrees with ASCII below 0x80, and most texts of a drawing (empty names,
-    // class names) are ASCII: they need no trip through the platform's converter.
-    if (std::all_of(bytes.begin(), bytes.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        return std::string(bytes);
-    }
+    if (IsAscii(bytes)) return std::string(bytes);
     return SystemCp932ToUtf8(bytes);
 }
 
 std::string Utf8ToCp932(std::string_view text) {
+    if (IsAscii(text)) return std::string(text);
     return SystemUtf8ToCp932(text);
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
     // An odd trailing byte is dropped: 5 bytes give 2 units.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                         (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-    }
-    return Utf16ToUtf8(units);
+    return DecodeUtf16(bytes.size() / 2, [bytes](size_t i) {
+        return static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                     (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+    });
 }
 
 std::string Utf8ToUtf16Le(std::string_view text) {
@@ -71,22 +99,7 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Three bytes per unit is enough: one unit encodes to at most 3 UTF-8 bytes, and a pair of 2
-    // units to 4.
-    out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
+    return DecodeUtf16(text.size(), [text](size_t i) { return text[i]; });
 }
 
 bool IsValidUtf8(std::string_view bytes) {
